The tests for opening devices by name lean towards the input side. Enumeration failure, duplicate names, and default configuration with release are checked for input opens only, so an output-only regression there would go unnoticed. The tests for a failed lookup and a failed enumeration also ignore whether the ring end handed to the opener is released, although the opener takes it over in every case. Please cover these situations in both directions, include the ring end and the absence of any build when the device is not found, and pin down that a duplex device opens in the direction asked for.

The open operations come as a pair, `open_input_stream` and `open_output_stream`, and their contract is the same: find the device with that exact name, use its default configuration, start it, and take over the ring end in every case. The tests do not treat the pair evenly. `EnumerationFailureFailsTheOpen`, `DuplicateNamesOpenTheFirstInEnumerationOrder` and `OpenUsesTheDefaultConfigurationAndReleaseStopsTheDevice` each call only the input function. A mistake confined to the output path in one of those situations passes these three tests.

The second weakness is in the failures that happen before a device is chosen. `EnumerationFailureFailsTheOpen` and `LookupIsExactAndDirectional` get their ends from `make_sample_ring(16)`, which creates the storage internally and returns only a `RingProducer` and a `RingConsumer`. Neither end exposes a reference count, so these tests have no way to tell whether the opener released what it received. The loop over config, build, start and format failures does check it, because it creates the `SampleRingStorage` itself and reads `use_count()` afterwards.

That loop already has the right idea, so I generalise it instead of inventing another. A small `OpenAttempt` struct owns the storage, opens by name in the requested direction, and keeps the result. Its own reference accounts for one count, and the ring end accounts for the second. After a failure the count has to be 1, and while a stream lives it has to be 2.

Member order matters in that struct. `storage` is declared before `stream`, so it is initialised first and the constructor can build a `RingProducer` or `RingConsumer` from it. On destruction the order reverses: the stream goes away while the storage reference still exists. `drop_stream` assigns an empty `DeviceStream`, which releases the old handle, so a test can inspect the device and the ring after the release without an extra scope.

I could write a second output test beside each input test instead. That doubles the bodies, and the two copies can drift apart, which is how the present imbalance tends to arise. A typed or parameterised gtest suite is another option, but it splits the fixture and renames tests for a single boolean. The file already loops over `{true, false}` and carries a `bool input` in its lookup case table, so I keep that form. `SCOPED_TRACE` with the direction name tells me which half of a loop fails.

Loops need an empty host for each round, otherwise devices from the input round are still enumerated in the output round. Two loops currently build a `FakeAudioHost` and call `set_default_host` by hand. With more loops that pair of statements would spread, so it becomes `fresh_host` on the fixture. The fixture comment says that looping tests replace the host themselves, and it has to change accordingly.

Take the enumeration failure as a first example. A duplex "Headset" is present and enumeration fails from call 1 with the backend text "Connection refused". At present one input open is made, and its error is compared with "A backend-specific error has occurred: Connection refused"; the consumer end is never used. With the new loop, the output open is made as well and must give the same text. In both rounds `builds()` must be 0 and the storage count must be 1.

The lookup table is a second example. For `{true, "mic", ...}` the present loop checks the message "input device 'mic' not found" and nothing else. The new loop checks the same message, then that the storage count is 1 and that none of the four devices has been built. If an opener parked the end somewhere before discovering that the name is unknown, the count would be 2 and the test would fail, whereas today it would pass.

The output rows of that table are also thin: only "speakers" and "Mic" are tried, against five input rows. I add the trailing space, the empty name and an unreadable name, which mirror the input rows. The unreadable case needs an output device whose name fails, because an input-only "Hidden" would be rejected for its direction anyway. Both hidden devices share the name "Hidden", and the input row still expects "not found", since neither name can be read.

For duplicates, the expectation is that the first device in enumeration order plays and the second is never built. I apply it to outputs too. The two directions probably share one lookup, so I expect the same outcome, and the comment above the test already states the rule without limiting it to inputs. If the lookups are ever separated, this is the place where a different choice would surface.

The default-configuration test keeps its input case of 3 channels, 44100 Hz and I16. For the output I choose 4 channels, 96000 Hz and F32. Those numbers differ from the stereo 48000 Hz configuration used elsewhere, so an output path that hard-codes a common configuration cannot slip through. I pick F32 because an output open in that format is the ordinary case; whether other output formats are accepted is a separate question that this test need not settle.

A duplex device raises one more question that name and state checks cannot answer: `playing()` is true whichever kind of stream was built. The fake offers a direct probe, since `push_input` returns false and `pull_output` returns nothing when there is no live stream of that direction. After an input open of "Headset", the push has to succeed and the pull has to be empty; after an output open it is the other way round. I compare only those two outcomes, not the sample values, because mixing and silence belong to the streaming behaviour and not to opening.

The loop over later failures keeps its table, its messages and its three checks. It moves to `fresh_host`, `one_way_device` and `OpenAttempt` so that there is one way to make an attempt, and its failure output names the case through the label and the direction through the trace. It still requires `has_stream()` to be false and the storage count to be 1 for each label, so nothing it pins down today becomes weaker.

No production code needs to change for this. Every existing expectation stays, including the count of 2 during a live stream and 1 after release, and the input cases run with the same configurations as before. The new expectations follow from the declared contract of the openers and from what the fake promises. The main value lies in the output half and in the early failures, where a leaked ring end would keep a ring alive with no stream behind it.

@@ -13,9 +13,34 @@
 using devices::StreamConfig;
 using testing::kStereoF32;
 
-// host_ and add come from FakeHostTest; the tests that loop replace host_ and set it as the
-// default host themselves, so each case starts empty.
-class DeviceListTest : public testing::FakeHostTest {};
+// host_ and add come from FakeHostTest; the tests that loop call fresh_host first, so each case
+// starts empty.
+class DeviceListTest : public testing::FakeHostTest {
+ protected:
+  void fresh_host() {
+    host_ = std::make_shared<devices::FakeAudioHost>();
+    devices::set_default_host(host_);
+  }
+};
+
+// One open by name in either direction, on a ring of its own. The attempt keeps a reference to the
+// ring, so use_count is 2 while the ring end is held and 1 once it has been released.
+struct OpenAttempt {
+  OpenAttempt(bool input, const std::string& name)
+      : stream(input ? open_input_stream(name, RingProducer(storage))
+                     : open_output_stream(name, RingConsumer(storage))) {}
+  void drop_stream() { stream = DeviceStream(); }
+
+  // Declared before stream, whose initializer uses it.
+  std::shared_ptr<SampleRingStorage> storage = std::make_shared<SampleRingStorage>(16);
+  Result<DeviceStream> stream;
+};
+
+std::shared_ptr<FakeDevice> one_way_device(bool input, const std::string& name, StreamConfig config) {
+  return input ? FakeDevice::input(name, config) : FakeDevice::output(name, config);
+}
+
+const char* direction(bool input) { return input ? "input" : "output"; }
 
 std::vector<std::string> ids(const std::vector<AudioDevice>& devices) {
   std::vector<std::string> out;
@@ -59,8 +84,7 @@
   // partial list.
   for (int failing : {1, 2}) {
     // A fresh host for each iteration, so devices and enumeration counts do not carry over.
-    host_ = std::make_shared<devices::FakeAudioHost>();
-    devices::set_default_host(host_);
+    fresh_host();
     add(FakeDevice::duplex("Headset", kStereoF32));
     host_->fail_enumeration_from(failing, Error("enumeration broke"));
     auto list = list_devices();
@@ -71,22 +95,30 @@
 }
 
 TEST_F(DeviceListTest, EnumerationFailureFailsTheOpen) {
-  add(FakeDevice::duplex("Headset", kStereoF32));
-  host_->fail_enumeration_from(1, devices::backend_error("Connection refused"));
-  auto [producer, consumer] = make_sample_ring(16);
-  auto stream = open_input_stream("Headset", std::move(producer));
-  ASSERT_FALSE(stream);
-  // The enumeration error reaches the open with the backend text unchanged.
-  EXPECT_EQ(stream.error().message, "A backend-specific error has occurred: Connection refused");
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(direction(input));
+    fresh_host();
+    auto headset = add(FakeDevice::duplex("Headset", kStereoF32));
+    host_->fail_enumeration_from(1, devices::backend_error("Connection refused"));
+    OpenAttempt attempt(input, "Headset");
+    ASSERT_FALSE(attempt.stream);
+    // The enumeration error reaches the open with the backend text unchanged.
+    EXPECT_EQ(attempt.stream.error().message, "A backend-specific error has occurred: Connection refused");
+    EXPECT_EQ(headset->builds(), 0);
+    EXPECT_EQ(attempt.storage.use_count(), 1);
+  }
 }
 
 // Names match exactly, case and trailing space included. An empty name, a device of the other
 // direction, or one whose name cannot be read is reported as not found, with the name quoted as
 // given.
 TEST_F(DeviceListTest, LookupIsExactAndDirectional) {
-  add(FakeDevice::input("Mic", kStereoF32));
-  add(FakeDevice::output("Speakers", kStereoF32));
-  add(FakeDevice::input("Hidden", kStereoF32))->fail_name(Error("no name"));
+  auto mic = add(FakeDevice::input("Mic", kStereoF32));
+  auto speakers = add(FakeDevice::output("Speakers", kStereoF32));
+  auto hidden_input = add(FakeDevice::input("Hidden", kStereoF32));
+  hidden_input->fail_name(Error("no name"));
+  auto hidden_output = add(FakeDevice::output("Hidden", kStereoF32));
+  hidden_output->fail_name(Error("no name"));
   struct Case {
     bool input;
     std::string name;
@@ -99,46 +131,77 @@
       {true, "Speakers", "input device 'Speakers' not found"},
       {true, "Hidden", "input device 'Hidden' not found"},
       {false, "speakers", "output device 'speakers' not found"},
+      {false, "Speakers ", "output device 'Speakers ' not found"},
+      {false, "", "output device '' not found"},
       {false, "Mic", "output device 'Mic' not found"},
+      {false, "Hidden", "output device 'Hidden' not found"},
   };
   for (const auto& c : cases) {
-    auto [producer, consumer] = make_sample_ring(16);
-    auto stream =
-        c.input ? open_input_stream(c.name, std::move(producer)) : open_output_stream(c.name, std::move(consumer));
-    ASSERT_FALSE(stream) << c.name;
-    EXPECT_EQ(stream.error().message, c.error);
+    OpenAttempt attempt(c.input, c.name);
+    ASSERT_FALSE(attempt.stream) << c.error;
+    EXPECT_EQ(attempt.stream.error().message, c.error);
+    // The ring end is released although no device was ever chosen, and nothing was built.
+    EXPECT_EQ(attempt.storage.use_count(), 1) << c.error;
+    for (const auto& device : {mic, speakers, hidden_input, hidden_output}) {
+      EXPECT_EQ(device->builds(), 0) << c.error;
+    }
   }
 }
 
 // The first match wins; the second device of the same name is never built.
 TEST_F(DeviceListTest, DuplicateNamesOpenTheFirstInEnumerationOrder) {
-  auto first = add(FakeDevice::input("Mic", kStereoF32));
-  auto second = add(FakeDevice::input("Mic", kStereoF32));
-  auto [producer, consumer] = make_sample_ring(16);
-  auto stream = open_input_stream("Mic", std::move(producer));
-  ASSERT_TRUE(stream) << stream.error().message;
-  EXPECT_TRUE(first->playing());
-  EXPECT_EQ(second->builds(), 0);
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(direction(input));
+    fresh_host();
+    auto first = add(one_way_device(input, "Twin", kStereoF32));
+    auto second = add(one_way_device(input, "Twin", kStereoF32));
+    OpenAttempt attempt(input, "Twin");
+    ASSERT_TRUE(attempt.stream) << attempt.stream.error().message;
+    EXPECT_TRUE(first->playing());
+    EXPECT_EQ(second->builds(), 0);
+  }
 }
 
 TEST_F(DeviceListTest, OpenUsesTheDefaultConfigurationAndReleaseStopsTheDevice) {
-  auto mic = add(FakeDevice::input("Mic", StreamConfig{3, 44100, SampleFormat::I16}));
-  // The test keeps its own reference, so use_count is 2 while the stream lives and 1 once the
-  // stream has gone out of scope.
-  auto storage = std::make_shared<SampleRingStorage>(16);
-  {
-    auto stream = open_input_stream("Mic", RingProducer(storage));
-    ASSERT_TRUE(stream) << stream.error().message;
-    EXPECT_TRUE(mic->playing());
-    const auto built = mic->built_config();
-    EXPECT_EQ(built.channels, 3);
-    EXPECT_EQ(built.sample_rate, 44100u);
-    EXPECT_EQ(built.format, SampleFormat::I16);
-    EXPECT_EQ(storage.use_count(), 2);  // the callback holds the producer
-  }
-  // Dropping the stream removes it from the device.
-  EXPECT_FALSE(mic->has_stream());
-  EXPECT_EQ(storage.use_count(), 1);
+  struct Case {
+    bool input;
+    StreamConfig config;
+  };
+  const Case cases[] = {
+      {true, StreamConfig{3, 44100, SampleFormat::I16}},
+      {false, StreamConfig{4, 96000, SampleFormat::F32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(direction(c.input));
+    fresh_host();
+    auto device = add(one_way_device(c.input, "Dev", c.config));
+    OpenAttempt attempt(c.input, "Dev");
+    ASSERT_TRUE(attempt.stream) << attempt.stream.error().message;
+    EXPECT_TRUE(device->playing());
+    const auto built = device->built_config();
+    EXPECT_EQ(built.channels, c.config.channels);
+    EXPECT_EQ(built.sample_rate, c.config.sample_rate);
+    EXPECT_EQ(built.format, c.config.format);
+    EXPECT_EQ(attempt.storage.use_count(), 2);  // the callback holds the ring end
+    // Dropping the stream removes it from the device.
+    attempt.drop_stream();
+    EXPECT_FALSE(device->has_stream());
+    EXPECT_EQ(attempt.storage.use_count(), 1);
+  }
+}
+
+// A duplex device gets a stream of the direction asked for: the fake takes input or gives output
+// only while a stream of that direction lives.
+TEST_F(DeviceListTest, DuplexDeviceOpensInTheDirectionAsked) {
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(direction(input));
+    fresh_host();
+    auto headset = add(FakeDevice::duplex("Headset", kStereoF32));
+    OpenAttempt attempt(input, "Headset");
+    ASSERT_TRUE(attempt.stream) << attempt.stream.error().message;
+    EXPECT_EQ(headset->push_input(std::vector<float>(4, 0.5f)), input);
+    EXPECT_EQ(headset->pull_output<float>(4).has_value(), !input);
+  }
 }
 
 // Every failure after the lookup: its text, no device left running, ring end released.
@@ -166,19 +229,17 @@
   };
   for (const auto& c : cases) {
     for (bool input : {true, false}) {
+      SCOPED_TRACE(direction(input));
       // A fresh host for each case and direction, so only the one scripted device exists.
-      host_ = std::make_shared<devices::FakeAudioHost>();
-      devices::set_default_host(host_);
-      auto device = add(input ? FakeDevice::input("Dev", c.config) : FakeDevice::output("Dev", c.config));
+      fresh_host();
+      auto device = add(one_way_device(input, "Dev", c.config));
       c.script(*device);
-      auto storage = std::make_shared<SampleRingStorage>(16);
-      auto stream =
-          input ? open_input_stream("Dev", RingProducer(storage)) : open_output_stream("Dev", RingConsumer(storage));
-      ASSERT_FALSE(stream) << c.label;
-      EXPECT_EQ(stream.error().message, c.error) << c.label;
+      OpenAttempt attempt(input, "Dev");
+      ASSERT_FALSE(attempt.stream) << c.label;
+      EXPECT_EQ(attempt.stream.error().message, c.error) << c.label;
       EXPECT_FALSE(device->has_stream()) << c.label;
       // use_count 1 means the opener released its ring end, whichever step failed.
-      EXPECT_EQ(storage.use_count(), 1) << c.label << (input ? " input" : " output");
+      EXPECT_EQ(attempt.storage.use_count(), 1) << c.label;
     }
   }
 }
